The shell helpers that return a command's output treat a failed read as the normal end of that output. A caller then gets a truncated value together with a success result, and cannot tell it from the real one. A read failure should be reported the same way as a command that could not run: -1 with an empty buffer, or NULL from getShellCommandReturnDynamic. If the requested first line or first word had already arrived in full, it should still be returned with 0. The line and word helpers should also share one copy of the buffer handling. Results for output that is read to its end must stay the same.

The weak point is the read loop in run_reading. It retries on EINTR and leaves the loop on any other n <= 0, so a read that returns 0 and a read that returns -1 take the same exit. After the loop the function reaps the child and returns true. The only false it can give is for a command that did not start, so nothing above it learns that the output stopped early.

The consequence differs a little per helper, but the pattern is the same. If a command's output arrives as "192.168." and the next read fails, the first-line code stores "192.168.", finds ok true and returns 0. The caller has half an address and a success result. getShellCommandReturnDynamic hands over the beginning of the text as if it were the whole.

That last helper already shows what the right answer is. When realloc fails it sets failed, and afterwards it frees the partial text and returns NULL. Output lost to a memory failure is therefore reported, while output lost to a read failure is not. I want both losses to be treated alike, and the natural place to decide it is run_reading, because every capturing helper in this code goes through it.

So run_reading will keep a flag, whole, which becomes true only when read returns 0. It will return that flag after running.finish(), so the child is still reaped on the failure path as well. Its comment has to change too, since false will now mean either that the command did not start or that a read failed before the end, in which case the sink may already have received a beginning. I considered retrying after other errors, but an error other than EINTR on this descriptor gives no reason to expect the next read to succeed, and a retry loop could spin forever.

With the flag in place, getShellCommandReturnDynamic needs no new failure branch. Its existing test of !ok, failed and size == 0 already frees the text and returns NULL. Its result was already allowed to be NULL, so callers that own the text through MallocText have had to cope with that case before.

The two bounded helpers need more thought, because they want only a part of the output. Both keep reading after they have what they need, so that the command is not cut short by a closed pipe. If the first line is "up", its line end has arrived, and a later read fails, the answer "up" is complete and correct. Turning that into -1 and "" would throw away a good value and change a result that is right today. The rule I want is that a read failure matters only while the requested part is still open.

That rule needs the same piece of knowledge from both helpers: has the part ended? Today each of them holds it in its own form. The first-line code has a local ended, and the word code has a three-state enum whose last state is after. Each also repeats the check of out and out_size, the initial terminator, the cancel guard, the bounded copy, the final terminator and the return code. Adding the new rule to both copies would mean writing it twice, in two vocabularies.

I prefer to separate choosing from copying. FirstLine and FirstWord become small structs with a pick() that takes one piece of output and returns the share that belongs to the part, plus an ended member. A template, return_part, does the buffer work once and applies the failure rule once. A function pointer or a virtual base would also work, but run_reading is already a template over its sink, so a template over the part fits what is there and needs no indirection.

Passing pieces as std::string_view makes the pickers short. FirstLine uses find('\n') and substr. FirstWord uses find_first_not_of and find_first_of over a constant with the same six characters that is_space tests, so is_space has no further use. A zero byte in the output is not white space today and will not be afterwards, because a string_view made from that literal does not include its terminator. For "  eth0 1500\n" the word helper stores "eth0" under both forms.

The carriage return needs the most care. The present code removes a "\r" only if the line was ended by "\n", the last character before it was "\r", and that character was actually kept. I will keep the same three conditions in return_part by counting length, the full size of the part, next to kept, the size stored. For "abc\r\n" and an out_size of 5, kept and length are both 4, so the "\r" is dropped and "abc" remains. With an out_size of 4, kept is 3 and length is 4, so nothing is dropped and the result is again "abc".

The explicit kept > 0 test can go, because last can only be "\r" once length is at least 1, and kept == length then implies that kept is at least 1. If the "\r" and the "\n" arrive in separate reads, the second pick returns an empty piece, last still holds "\r", and ended is now true, so the "\r" is still removed. An output that finishes with "\r" and no "\n" never sets ended in FirstLine, so it keeps that character, as it does now. The same test is harmless for FirstWord, because "\r" counts as white space there and can never be the last character of a word.

For the bounded helpers, the failure path sets kept to 0 before the terminator is written. With "192.168." followed by a failed read, ended is false and whole is false, so out becomes "" and the result is -1. With "up\r\n" followed by a failed read, ended is true, so the result stays "up" and 0. A command that never starts gives whole false and ended false, which leads to the same "" and -1 as before. Clearing the buffer matters because some callers use getUciReturn for its buffer and do not look at its return value; they would otherwise still pick up the truncated text.

The documented meaning of -1 speaks of a command that could not run, and a lost output is a slight extension of that. I think it is a fair one, since the buffer is empty in both cases and a caller's sensible response is the same. The alternative would be a new result code, which existing callers that compare with -1 would not recognise.

Tests should first pin what must not move: an unterminated line, an empty first line, a "\r\n" at and just beyond the buffer's limit, a word surrounded by white space, and an output of only blanks, which gives "" and 0. The failure itself is harder to provoke, because a real pipe rarely fails on read. A test would probably have to substitute read so that it delivers one piece and then returns -1 with EIO. It should check the open line, the finished line and the NULL from getShellCommandReturnDynamic, and also that the child has been reaped afterwards.

@@ -1,11 +1,13 @@
 // Shell helpers: `/bin/sh -c cmd` children, their output and their exit status.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "internal.hpp"
 #include "tqutil.h"
@@ -15,10 +17,7 @@
 using tq::Child;
 
 constexpr const char *kShell = "/bin/sh";
-
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kSpace = " \t\n\r\v\f";
 
 // Reaps the child on every way out, so that no exit path leaves a zombie behind.
 class Running {
@@ -50,45 +49,86 @@
 
 // Runs cmd and hands every piece of its output to sink, to the end: a command is never cut
 // short by a closed pipe, whatever part of its output the caller keeps. False when the
-// command could not be started.
+// command could not be started or a read failed before the end of its output; sink may then
+// have had the beginning of it.
 template <class Sink>
 bool run_reading(const char *cmd, Sink &&sink) {
     auto child = start(cmd, true);
     if (!child) return false;
     Running running(std::move(*child));
     char buf[8192];
+    bool whole = false;
     for (;;) {
         ssize_t n = ::read(running.out(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sink(buf, static_cast<size_t>(n));
+        if (n <= 0) {
+            whole = n == 0;
+            break;
+        }
+        sink(std::string_view(buf, static_cast<size_t>(n)));
     }
     running.finish();
-    return true;
-}
-
-// First line, without "\n" or "\r\n", cut to out_size - 1 characters.
-int first_line(const char *cmd, char *out, size_t out_size) {
+    return whole;
+}
+
+// Parts of an output. pick() is given the output piece by piece and returns what of each
+// piece belongs to the part; ended is set once the rest of the output cannot change it.
+
+// The first line; the "\r" of a "\r\n" is still on it.
+struct FirstLine {
+    bool ended = false;
+
+    std::string_view pick(std::string_view data) {
+        if (ended) return {};
+        size_t end = data.find('\n');
+        ended = end != std::string_view::npos;
+        return data.substr(0, end);
+    }
+};
+
+// The first word: leading white space skipped, then the text up to the next white space.
+struct FirstWord {
+    bool begun = false;
+    bool ended = false;
+
+    std::string_view pick(std::string_view data) {
+        if (ended) return {};
+        if (!begun) {
+            size_t start = data.find_first_not_of(kSpace);
+            if (start == std::string_view::npos) return {};
+            data.remove_prefix(start);
+            begun = true;
+        }
+        size_t end = data.find_first_of(kSpace);
+        ended = end != std::string_view::npos;
+        return data.substr(0, end);
+    }
+};
+
+// Puts that part of cmd's output into out, without "\r\n", cut to out_size - 1 characters.
+// -1 and "" when the command could not be started or a read failed before the part ended.
+template <class Part>
+int return_part(const char *cmd, char *out, size_t out_size) {
     if (!out || out_size == 0) return -1;
     out[0] = '\0';
     tq::CancelGuard no_cancel;
-    size_t kept = 0, line_length = 0;
-    bool ended = false;
-    char before_end = '\0';
-    bool ok = run_reading(cmd, [&](const char *data, size_t n) {
-        for (size_t i = 0; i < n && !ended; ++i) {
-            if (data[i] == '\n') {
-                ended = true;
-                break;
-            }
-            before_end = data[i];
-            ++line_length;
-            if (kept < out_size - 1) out[kept++] = data[i];
-        }
+    Part part;
+    size_t kept = 0, length = 0;
+    char last = '\0';
+    bool whole = run_reading(cmd, [&](std::string_view data) {
+        std::string_view piece = part.pick(data);
+        if (piece.empty()) return;
+        size_t n = std::min(piece.size(), out_size - 1 - kept);
+        std::memcpy(out + kept, piece.data(), n);
+        kept += n;
+        length += piece.size();
+        last = piece.back();
     });
-    if (ended && before_end == '\r' && kept == line_length && kept > 0) --kept;
+    bool known = whole || part.ended;
+    if (!known) kept = 0;
+    if (part.ended && last == '\r' && kept == length) --kept;
     out[kept] = '\0';
-    return ok ? 0 : -1;
+    return known ? 0 : -1;
 }
 
 }  // namespace
@@ -113,31 +153,15 @@
 }
 
 extern "C" int getShellCommandReturnLine(const char *cmd, char *out, size_t out_size) {
-    return first_line(cmd, out, out_size);
+    return return_part<FirstLine>(cmd, out, out_size);
 }
 
 extern "C" int getUciReturn(const char *cmd, char *out, size_t out_size) {
-    return first_line(cmd, out, out_size);
+    return return_part<FirstLine>(cmd, out, out_size);
 }
 
 extern "C" int getShellCommandReturn(const char *cmd, char *out, size_t out_size) {
-    if (!out || out_size == 0) return -1;
-    out[0] = '\0';
-    tq::CancelGuard no_cancel;
-    size_t kept = 0;
-    enum { before, inside, after } state = before;
-    bool ok = run_reading(cmd, [&](const char *data, size_t n) {
-        for (size_t i = 0; i < n && state != after; ++i) {
-            if (is_space(data[i])) {
-                if (state == inside) state = after;
-                continue;
-            }
-            state = inside;
-            if (kept < out_size - 1) out[kept++] = data[i];
-        }
-    });
-    out[kept] = '\0';
-    return ok ? 0 : -1;
+    return return_part<FirstWord>(cmd, out, out_size);
 }
 
 extern "C" char *getShellCommandReturnDynamic(const char *cmd) {
@@ -145,7 +169,8 @@
     char *text = nullptr;
     size_t size = 0, capacity = 0;
     bool failed = false;
-    bool ok = run_reading(cmd, [&](const char *data, size_t n) {
+    bool ok = run_reading(cmd, [&](std::string_view data) {
+        const size_t n = data.size();
         if (failed) return;
         if (size + n + 1 > capacity) {
             size_t wanted = capacity ? capacity : 4096;
@@ -158,7 +183,7 @@
             text = grown;
             capacity = wanted;
         }
-        std::memcpy(text + size, data, n);
+        std::memcpy(text + size, data.data(), n);
         size += n;
     });
     if (!ok || failed || size == 0) {
